The settings tests check only the few fields each test is about. If applying the dialog also stored a value it should leave alone, or if a key were lost between writing and reading the settings file, they would still pass. Make the tests compare all of the shared display settings after the settings are read, applied or cancelled. Also cover a full write and read back of changed settings, and a read from a settings file that does not exist yet. A failure should say which step it belongs to. The existing checks stay.

Most of the tests for the settings dialog and its file check in the same way: they read one, two or three fields of GlobalSettings() and compare them with literals. That proves the field under test was handled. It says nothing about the rest of TGlobalSettings, which has more than forty fields, and the rest is where this kind of code tends to go wrong. Applying a dialog is a long run of assignments between two structs of the same type. A wrong name on either side of one assignment compiles and does no harm to the field a test happens to look at.

The clamping test shows this well. It writes GridTheme as 5 and PrintFontSize as -1, calls ReadGlobalSettings, and expects 1 and 0. If the reader also reset BackColor to 0 because that key is missing from the file, both expectations would still hold. With a comparison of the whole struct the expected value is a fresh TGlobalSettings with GridTheme 1 and PrintFontSize 0, so a BackColor of 0 differs from the default 0x00FFFF and the test fails on that field.

The print-only test has the same weakness in a worse place, because its purpose is to show that something is not stored. At present it changes MatrixTheme and OrderColorGreen in the model and checks that those two stay at 0 and 0xC8FFC1. If KeepClientNames leaked through to the shared settings, the test would not notice, since it neither changes that value nor looks at it. I set KeepClientNames to false, MatrixTreeMode to 1, OrderSelectionStyle to 0 and OrderFormFastStartButton to true in the model as well. I then expect the defaults with PrintEngine 2 and nothing else, so a leaked false in KeepClientNames fails against the default true.

The core of the work is therefore one helper in the fixture, ExpectSettings, which takes the expected struct and compares it with GlobalSettings() field by field. TGlobalSettings has no comparison operator, and its header is outside what I want to touch for a test. A comparison of raw bytes is not an option either, because the struct holds QString members and may contain padding. Separate EXPECT_EQ lines are long, but each failure names the field and prints both values, which a single equality result would not do.

A helper that is called from many tests reports its own line numbers, so a bare failure would not tell which call it came from. For that reason ExpectSettings takes a short text and passes it to SCOPED_TRACE. In the loop over the unpaid strip I pass the caption of the item, which matches the way the neighbouring expectations already stream c.Item.

The helper has one maintenance cost: a new setting is not compared until someone adds a line for it. I see no way to enumerate the fields in this language version without restructuring the struct, so I say so in the comment above the helper. The same holds for ChangedSettings, the second helper, which returns a struct where each field differs from its default.

ChangedSettings is needed for the file tests. A round trip with default values would prove nothing, because a key that is never written or never read would come back as the default anyway. The integers I choose stay inside the ranges that the settings declare, so clamping cannot change them on the way back. The colours are all different from one another, so two swapped colour keys show up as well. Flags cannot be told apart in that way, as each has only one value other than its default, so two flags swapped consistently could still go unnoticed where those values agree.

The round trip writes ChangedSettings through one TIniFile, lets that object go, puts the defaults back into GlobalSettings(), and reads through a second TIniFile on the same path. Resetting in between matters because a missing key falls back to the present value. Without the reset a key that was never written would keep the changed value in memory and the test would pass wrongly. The second object makes sure the values really come from the disk and not from the lines held by the first one.

The fallback itself deserves a test of its own. As I know the program, ReadGlobalSettings defaults each key to its present value, except Style, PrintView and PrintConfirm, which default to 0. So I start from ChangedSettings, read from a file that does not exist, and expect ChangedSettings with those three fields at 0. For example Style goes from 2 to 0, while PrintEngine stays at 2. The clamping test starts from the defaults, where these two kinds of fallback cannot be told apart.

In the test of the window and its themes I add two comparisons. The first comes just before the values are applied and expects plain defaults, because the comment there states that the choices reach the shared settings only at that point, and so far no expectation supports it. The second comes after the three field checks that follow. There I do not assume that the standard theme equals the struct defaults for each colour. Instead I lead a separate TSettingsFormModel through theme 1, then theme 0, then the changed selection colour, and compare with its values. The literals for OrderSelectionColor and OrderColorBrown remain, the latter as an independent check on the table.

For the unpaid strip one expected struct lives outside the loop and only OrderLayerUnexecutedFull changes from case to case. After the item stored as 3 is applied, the expectation is the defaults with that field at 3. This pins down that choosing an item does not, for instance, switch the chessboard theme, which the present check of the stored number alone cannot see.

The font and cancel tests get the same treatment. After DejaVu Sans is applied, PrintFontName should be the one difference from the defaults, and after the default font is applied again there should be no difference at all. In the cancel test the expected struct is the defaults with ExitConfirm true, so it covers the dropped FormImage change together with the remaining fields.

I keep each existing expectation, although several are now implied by the larger comparison. They state the point of each test in one readable line, and they fail with the most direct message. The comment in the print-only test speaks of both chessboard settings, which would no longer be right with six values changed there, so I reword it. The opening comment of the file should also mention writing the keys.

The fixture already copies the settings before each test and puts them back in its destructor, so assigning ChangedSettings to GlobalSettings() does not leak into other tests. I use it only in the two file tests, which build no form. That way a changed Style never meets a window that may expect the global data module to be running. The file tests work in a TestFolder, so they do not touch the real settings file.

@@ -1,4 +1,4 @@
-// The program settings: reading the keys, the theme rules, the lists whose
+// The program settings: reading and writing the keys, the theme rules, the lists whose
 // items carry other values, the print font and the print-only form; and
 // screenshots of every page.
 #include "ScreenshotSaver.h"
@@ -36,6 +36,109 @@
         ACombo->setCurrentIndex(index);
     }
 
+    // Compares every field of the shared settings, so that a value stored by mistake fails the
+    // test too. AWhen tells the calls apart in the failure text. A new setting needs a line here
+    // and one in ChangedSettings.
+    static void ExpectSettings(const TGlobalSettings &AExpected, const char *AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        const TGlobalSettings &actual = GlobalSettings();
+        EXPECT_EQ(actual.Style, AExpected.Style);
+        EXPECT_EQ(actual.FormImage, AExpected.FormImage);
+        EXPECT_EQ(actual.ExitConfirm, AExpected.ExitConfirm);
+        EXPECT_EQ(actual.ShowDeletedRecords, AExpected.ShowDeletedRecords);
+        EXPECT_EQ(actual.GridDarkSort, AExpected.GridDarkSort);
+        EXPECT_EQ(actual.GridHorzGroupedLines, AExpected.GridHorzGroupedLines);
+        EXPECT_EQ(actual.SettingsGridDateWeeks, AExpected.SettingsGridDateWeeks);
+        EXPECT_EQ(actual.GridTheme, AExpected.GridTheme);
+        EXPECT_EQ(actual.GridFiltersResetConfirm, AExpected.GridFiltersResetConfirm);
+        EXPECT_EQ(actual.PrintEngine, AExpected.PrintEngine);
+        EXPECT_EQ(actual.PrintExcelFastMode, AExpected.PrintExcelFastMode);
+        EXPECT_EQ(actual.PrintView, AExpected.PrintView);
+        EXPECT_EQ(actual.PrintConfirm, AExpected.PrintConfirm);
+        EXPECT_EQ(actual.ReadOnlyColor, AExpected.ReadOnlyColor);
+        EXPECT_EQ(actual.ImportantColor, AExpected.ImportantColor);
+        EXPECT_EQ(actual.BackColor, AExpected.BackColor);
+        EXPECT_EQ(actual.PrintFontName, AExpected.PrintFontName);
+        EXPECT_EQ(actual.PrintFontSize, AExpected.PrintFontSize);
+        EXPECT_EQ(actual.PrintCurrencyMode, AExpected.PrintCurrencyMode);
+        EXPECT_EQ(actual.LastWantBackups, AExpected.LastWantBackups);
+        EXPECT_EQ(actual.LastWantLogs, AExpected.LastWantLogs);
+        EXPECT_EQ(actual.PrintInvoicePriceMode, AExpected.PrintInvoicePriceMode);
+        EXPECT_EQ(actual.PrintInvoiceItemsDetailed, AExpected.PrintInvoiceItemsDetailed);
+        EXPECT_EQ(actual.PrintInvoiceCents, AExpected.PrintInvoiceCents);
+        EXPECT_EQ(actual.FilesFromScanner, AExpected.FilesFromScanner);
+        EXPECT_EQ(actual.OrderColorGreen, AExpected.OrderColorGreen);
+        EXPECT_EQ(actual.OrderColorYellow, AExpected.OrderColorYellow);
+        EXPECT_EQ(actual.OrderColorBrown, AExpected.OrderColorBrown);
+        EXPECT_EQ(actual.OrderColorRed, AExpected.OrderColorRed);
+        EXPECT_EQ(actual.OrderColorGray, AExpected.OrderColorGray);
+        EXPECT_EQ(actual.OrderColorUnexecuted, AExpected.OrderColorUnexecuted);
+        EXPECT_EQ(actual.OrderSelectionColor, AExpected.OrderSelectionColor);
+        EXPECT_EQ(actual.OrderSelectionStyle, AExpected.OrderSelectionStyle);
+        EXPECT_EQ(actual.MatrixTreeMode, AExpected.MatrixTreeMode);
+        EXPECT_EQ(actual.MatrixTheme, AExpected.MatrixTheme);
+        EXPECT_EQ(actual.OrderLayerUnexecutedFull, AExpected.OrderLayerUnexecutedFull);
+        EXPECT_EQ(actual.MatrixHeadTotals, AExpected.MatrixHeadTotals);
+        EXPECT_EQ(actual.NoLimitClientNames, AExpected.NoLimitClientNames);
+        EXPECT_EQ(actual.KeepClientNames, AExpected.KeepClientNames);
+        EXPECT_EQ(actual.MiddleVertLines, AExpected.MiddleVertLines);
+        EXPECT_EQ(actual.OrderFormSelectItemsButton, AExpected.OrderFormSelectItemsButton);
+        EXPECT_EQ(actual.OrderFormFastStartButton, AExpected.OrderFormFastStartButton);
+        EXPECT_EQ(actual.OrderFormFastFinishButton, AExpected.OrderFormFastFinishButton);
+    }
+
+    // Settings whose every field differs from its default. The numbers lie within their ranges,
+    // so reading does not clamp them, and no two colours are alike.
+    static TGlobalSettings ChangedSettings()
+    {
+        TGlobalSettings settings;
+        settings.Style = 2;
+        settings.FormImage = false;
+        settings.ExitConfirm = true;
+        settings.ShowDeletedRecords = true;
+        settings.GridDarkSort = false;
+        settings.GridHorzGroupedLines = false;
+        settings.SettingsGridDateWeeks = false;
+        settings.GridTheme = 1;
+        settings.GridFiltersResetConfirm = true;
+        settings.PrintEngine = 2;
+        settings.PrintExcelFastMode = true;
+        settings.PrintView = 1;
+        settings.PrintConfirm = 1;
+        settings.ReadOnlyColor = 0x010203;
+        settings.ImportantColor = 0x020304;
+        settings.BackColor = 0x030405;
+        settings.PrintFontName = QStringLiteral("Liberation Serif");
+        settings.PrintFontSize = 2;
+        settings.PrintCurrencyMode = 2;
+        settings.LastWantBackups = QStringLiteral("backups");
+        settings.LastWantLogs = QStringLiteral("logs");
+        settings.PrintInvoicePriceMode = 1;
+        settings.PrintInvoiceItemsDetailed = true;
+        settings.PrintInvoiceCents = true;
+        settings.FilesFromScanner = true;
+        settings.OrderColorGreen = 0x040506;
+        settings.OrderColorYellow = 0x050607;
+        settings.OrderColorBrown = 0x060708;
+        settings.OrderColorRed = 0x070809;
+        settings.OrderColorGray = 0x08090A;
+        settings.OrderColorUnexecuted = 0x090A0B;
+        settings.OrderSelectionColor = 0x0A0B0C;
+        settings.OrderSelectionStyle = 5;
+        settings.MatrixTreeMode = 1;
+        settings.MatrixTheme = 2;
+        settings.OrderLayerUnexecutedFull = 3;
+        settings.MatrixHeadTotals = 1;
+        settings.NoLimitClientNames = false;
+        settings.KeepClientNames = false;
+        settings.MiddleVertLines = true;
+        settings.OrderFormSelectItemsButton = 3;
+        settings.OrderFormFastStartButton = true;
+        settings.OrderFormFastFinishButton = true;
+        return settings;
+    }
+
     TGlobalSettings m_saved;
 };
 
@@ -51,6 +154,40 @@
     ReadGlobalSettings(ini);
     EXPECT_EQ(GlobalSettings().GridTheme, 1);
     EXPECT_EQ(GlobalSettings().PrintFontSize, 0);
+    // The file holds no other key, so the rest keeps its present values, here the defaults.
+    TGlobalSettings expected;
+    expected.GridTheme = 1;
+    expected.PrintFontSize = 0;
+    ExpectSettings(expected, "two keys read");
+}
+
+TEST_F(SettingsForm, EveryKeySurvivesTheFile)
+{
+    TestFolder folder;
+    const QString fileName = folder.file(QStringLiteral("Tellomar.ini"));
+    GlobalSettings() = ChangedSettings();
+    {
+        TIniFile ini(fileName);
+        WriteGlobalSettings(ini);
+    }
+    // A missing key would keep the value in memory, so the defaults are put back first. The second
+    // object reads the file from the disk.
+    GlobalSettings() = TGlobalSettings();
+    ReadGlobalSettings(TIniFile(fileName));
+    ExpectSettings(ChangedSettings(), "read back from the file");
+}
+
+TEST_F(SettingsForm, MissingKeysKeepThePresentValuesExceptThree)
+{
+    TestFolder folder;
+    GlobalSettings() = ChangedSettings();
+    ReadGlobalSettings(TIniFile(folder.file(QStringLiteral("Tellomar.ini"))));
+    // These three fall back to 0 and not to the value in memory.
+    TGlobalSettings expected = ChangedSettings();
+    expected.Style = 0;
+    expected.PrintView = 0;
+    expected.PrintConfirm = 0;
+    ExpectSettings(expected, "read without a file");
 }
 
 TEST_F(SettingsForm, ThemesSetTheirColoursAndAChangedColourMakesTheThemeCustom)
@@ -105,12 +242,20 @@
     EXPECT_EQ(ctrls->ThemeBox()->currentText(), "Стандартный");
     ctrls->ColorButton(mcSelection)->ChooseColor(0x00FF00);
     EXPECT_EQ(ctrls->ThemeBox()->currentText(), "Особый");
+    ExpectSettings(TGlobalSettings(), "before the values are applied");
     // The choices reach the shared settings only here. The changed selection colour is stored
     // together with the standard ones around it.
     form.ApplyValues();
     EXPECT_EQ(GlobalSettings().MatrixTheme, 2);
     EXPECT_EQ(GlobalSettings().OrderSelectionColor, 0x00FF00);
     EXPECT_EQ(GlobalSettings().OrderColorBrown, 0xF0FBFF);
+    // A model led through the same themes gives the other colours to expect.
+    TSettingsFormModel expected;
+    expected.Load(TGlobalSettings());
+    expected.SetMatrixTheme(1);
+    expected.SetMatrixTheme(0);
+    expected.SetMatrixColor(mcSelection, 0x00FF00);
+    ExpectSettings(expected.Values(), "chessboard colours applied");
 
     form.GridColorButton(gcBack)->ChooseColor(0x0000FF);
     EXPECT_EQ(form.GridThemeBox()->currentText(), "Особый");
@@ -135,10 +280,13 @@
         {"Не показывать", 3, false},
         {"Неоплаченная доля", 0, true},
     };
+    TGlobalSettings expected;
     for (const auto &c : cases) {
         Choose(strip, QString::fromUtf8(c.Item));
         form.ApplyValues();
         EXPECT_EQ(GlobalSettings().OrderLayerUnexecutedFull, c.Stored) << c.Item;
+        expected.OrderLayerUnexecutedFull = c.Stored;
+        ExpectSettings(expected, c.Item);
         EXPECT_EQ(form.Ctrls()->ColorButton(mcUnpaidLine)->isEnabled(), c.ColorEnabled) << c.Item;
     }
     // The opposite direction: a form built after the value is set must select the item that
@@ -158,15 +306,22 @@
     EXPECT_EQ(form.VisiblePageCaptions(), QStringList({"Печать"}));
     EXPECT_EQ(form.Ctrls(), nullptr);
     // The values are changed in the model directly, as this form has no controls for the
-    // chessboard. Applying must store PrintEngine but leave both chessboard settings at the
-    // defaults set by the fixture.
+    // chessboard or the order window. Applying must store PrintEngine but leave the settings of
+    // those two at the defaults set by the fixture.
     form.Model().Values().MatrixTheme = 1;
     form.Model().Values().OrderColorGreen = 0x123456;
+    form.Model().Values().MatrixTreeMode = 1;
+    form.Model().Values().OrderSelectionStyle = 0;
+    form.Model().Values().KeepClientNames = false;
+    form.Model().Values().OrderFormFastStartButton = true;
     form.Model().Values().PrintEngine = 2;
     form.ApplyValues();
     EXPECT_EQ(GlobalSettings().MatrixTheme, 0);
     EXPECT_EQ(GlobalSettings().OrderColorGreen, 0xC8FFC1);
     EXPECT_EQ(GlobalSettings().PrintEngine, 2);
+    TGlobalSettings expected;
+    expected.PrintEngine = 2;
+    ExpectSettings(expected, "print-only form applied");
 }
 
 TEST_F(SettingsForm, TheFontChoice)
@@ -185,6 +340,9 @@
     form.FontList()->setEditText(QStringLiteral("DejaVu Sans"));
     form.ApplyValues();
     EXPECT_EQ(GlobalSettings().PrintFontName, "DejaVu Sans");
+    TGlobalSettings expected;
+    expected.PrintFontName = QStringLiteral("DejaVu Sans");
+    ExpectSettings(expected, "named font applied");
     // Going back to the default font must clear the stored name, although "DejaVu Sans" was
     // applied a moment ago.
     form.DefaultFontButton()->setChecked(true);
@@ -192,6 +350,7 @@
     form.ApplyValues();
     EXPECT_EQ(GlobalSettings().PrintFontName, QString());
 
+    ExpectSettings(TGlobalSettings(), "default font applied");
     GlobalSettings().PrintFontName.clear();
     TSettingsForm fresh(true);
     EXPECT_TRUE(fresh.DefaultFontButton()->isChecked());
@@ -210,6 +369,9 @@
     form.reject();
     EXPECT_TRUE(GlobalSettings().ExitConfirm);
     EXPECT_TRUE(GlobalSettings().FormImage);
+    TGlobalSettings expected;
+    expected.ExitConfirm = true;
+    ExpectSettings(expected, "after reject");
 }
 
 // This test does not use the fixture above, so the pictures show whatever settings are in force.
